The code that reads a folder and sorts its names is harder to follow than its job calls for. The sort refers to names by position through a raw pointer, and hides comparisons inside `if` conditions. The key builder mixes testing for ASCII with folding, and may throw away a half-built key. A parenthesised conditional picks the list to append to, and the conversion of `errno` is spelled out twice. Please restate these parts so that each step reads directly. Listings, their order and the reported errors must stay exactly as they are, because the main window depends on them.

The sort in `sortIgnoringCase` is the part that most needs attention. It builds a vector of `Keyed`, each holding a folded key and a `qsizetype place`, and it keeps a raw pointer `name` from `names.data()`. To reach a name, the reader has to combine the two as `name[a.place]`. The position has no meaning of its own: nothing compares it or does arithmetic with it, and it serves only to find the `ListedName` again. A `ListedName*` in `Keyed` says this directly, and both the counter and the separate base pointer go away.

Pointers are safe here for the same reason positions are. `names` is not resized or assigned between filling `keyed` and the last loop, which moves the names into `sorted`. `names.data()` detaches a shared `QList` today, and a range-based `for` over the non-const `names` detaches it as well when it calls `begin()`. The pointers therefore refer to this list's own storage, and moving out of them cannot disturb another copy of the list.

The comparator declares `order` inside an `if` condition twice, so one expression carries the comparison, the test for a difference and the declaration. I name the results `byKey` and `byText` and test each against zero explicitly. I considered `std::tie` over key, text and bytes, which would be shorter. However, `QByteArray` has implicit pointer conversions, and I don't want the ordering to depend on how the tuple comparison resolves operators for it across Qt versions. Writing `!=` followed by `<` is also readable, but it can scan the same characters twice, while `compare` scans them once.

Take the names "b.lvl", "A.lvl" and "a.lvl" in that order. Their keys are "b.lvl", "a.lvl" and "a.lvl", and today their places are 0, 1 and 2. The last two keys compare equal, so the text decides, and "A.lvl" comes before "a.lvl" because 'A' has the smaller code. The result is "A.lvl", "a.lvl", "b.lvl". With pointers, the same three comparisons run on the same strings, so the result is the same. If two texts are equal as well, the bytes still decide last.

The comment above `Keyed` explains why the keys exist: short ones sit inside the string, so comparing them reads no other memory. That must stay true. The new comparator follows `a.name` and `b.name` only after the keys turn out equal, just as the present one indexes `name` only then. The comment's remark that the sort moves "keys and places" does become false, so it has to speak of pointers instead.

In `foldedKey`, a single loop does two jobs. It looks for a character at or above 0x80, and meanwhile it builds the ASCII key. When it finds such a character, it abandons whatever it has collected and folds the whole text through Qt. I separate the decision from the work: `std::all_of` answers whether the text is ASCII, the Qt path handles the case where it is not, and `std::transform` fills the key otherwise. The letter arithmetic moves into a small function of its own, `foldedAscii`.

For the text "ABé", the present loop pushes 'a' and 'b', meets é at 0xE9, and returns the UTF-8 of the folded text, which is the bytes 61 62 C3 A9. The new code sees at once that the text is not all ASCII and returns the same four bytes without starting a key. For "Map1.LVL", both give "map1.lvl". An empty text passes `std::all_of` and gives an empty key, which is also what the present loop produces.

I could replace the arithmetic with `QChar::toCaseFolded`, which would be shorter still. The ASCII path looks like a deliberate shortcut past Qt's case tables, though, so I keep the plain range check. An ASCII text is now walked twice instead of once, which should matter little for strings as short as file names. I have not measured it, and the existing listing benchmark is the place to check. `toLatin1` is exact here because `foldedAscii` is called only for characters below 0x80.

In `readFolder`, the append is a call on a parenthesised conditional expression, with the `.append` on the next line. Binding the chosen list to a reference first makes it an ordinary choice followed by an ordinary append. The condition stays the same, so a folder still goes to `listing.folders` and anything else that reaches this line goes to `listing.files`. The name and text are still moved in.

`readFolder` and `enterFolder` each turn `errno` into an error code with the same `error.assign(errno, std::generic_category())`. I give that conversion one name, `lastError`, and both failure branches assign its result. It reads `errno` at the same point as before, directly after the failed call, and keeps the generic category, so for a missing folder a comparison with `std::errc::no_such_file_or_directory` gives the same answer. Since the code now names `std::error_code` as a return type, I include `<system_error>` directly.

No caller has to change, since signatures and results stay as they are. The main window reads and enters folders through these functions, and the tests already call them with unreadable folders and sort lists of names. What a test should pin down is the order: names that differ only in case, names whose texts are equal but whose bytes differ, and a mix of ASCII and accented names, which exercises both paths of `foldedKey`. A missing folder should still set the error and return an empty listing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/os_drives.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
+// Why the system call that just failed did, as errno says.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The ASCII character `c`, in lower case if it is a letter.
+char foldedAscii(QChar c)
+{
+    const char ascii = c.toLatin1();
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    return upper ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+}
+
 // `text` case-folded, as UTF-8.
 std::string foldedKey(const QString& text)
 {
-    std::string key;
-    key.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return text.toCaseFolded().toStdString();
-        const char ascii = static_cast<char>(c.unicode());
-        key.push_back(ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii);
-    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return text.toCaseFolded().toStdString();
+    std::string key(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), key.begin(), foldedAscii);
     return key;
 }
 
@@ -39,11 +51,11 @@
                 return;
             QByteArray name = QByteArray::fromStdString(os::nameBytes(entry));
             QString text = readableName(name);
-            (kind == os::FileKind::Folder ? listing.folders : listing.files)
-                .append({std::move(name), std::move(text)});
+            QList<ListedName>& names = kind == os::FileKind::Folder ? listing.folders : listing.files;
+            names.append({std::move(name), std::move(text)});
         });
     if (!read) {
-        error.assign(errno, std::generic_category());
+        error = lastError();
         return {};
     }
     error.clear();
@@ -63,7 +75,7 @@
     if (os::enterFolder(pathOfName(folder)))
         error.clear();
     else
-        error.assign(errno, std::generic_category());
+        error = lastError();
 }
 
 void sortIgnoringCase(QList<ListedName>& names)
@@ -71,29 +83,28 @@
     // Each name's key is made once: its case-folded text as UTF-8, whose
     // bytes compare as the text's characters do; short keys stay inside
     // the string, so comparing them reads no other memory. The sort moves
-    // keys and places only; the names are put in order once at the end.
+    // keys and pointers only; the names are put in order once at the end.
     struct Keyed {
         std::string key;
-        qsizetype place;
+        ListedName* name;
     };
-    ListedName* const name = names.data();
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<std::size_t>(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.push_back({foldedKey(name[i].text), i});
-    std::sort(keyed.begin(), keyed.end(), [name](const Keyed& a, const Keyed& b) {
-        if (const int order = a.key.compare(b.key))
-            return order < 0;
-        const ListedName& first = name[a.place];
-        const ListedName& second = name[b.place];
-        if (const int order = QStringView(first.text).compare(second.text))
-            return order < 0;
-        return first.bytes < second.bytes;
+    for (ListedName& name : names)
+        keyed.push_back({foldedKey(name.text), &name});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int byKey = a.key.compare(b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        const int byText = a.name->text.compare(b.name->text);
+        if (byText != 0)
+            return byText < 0;
+        return a.name->bytes < b.name->bytes;
     });
     QList<ListedName> sorted;
     sorted.reserve(names.size());
     for (const Keyed& k : keyed)
-        sorted.append(std::move(name[k.place]));
+        sorted.append(std::move(*k.name));
     names = std::move(sorted);
 }
 
